The recompilation tests cover ordinary edits and new files, but leave edge cases of stamps, file names and repeated passes unchecked. Please pin these down: a stamp of 0, on a known file and on a new one; a stamp that differs from the stored one only above its lower 32 bits; a broken edit that is put back; a compile that fails without error text and later succeeds; a failed edit next to a good one; a new file that fails and is then mended; a record that is still empty after a failed edit; and names beginning with an underscore. A regression here would silently leave stale or missing effects. Existing checks must stay.

The contract of recompileAll rests on one comparison: the stamp of the listed file against the timeStamp of its record. ShaderEffectInfo says that the stamp is compared for equality, and the host's file service says that only equality is meaningful. So every 64-bit value is a legal stamp, including odd ones, and the tests should show that no value is treated specially.

The stamp test that ends with a stored 1U shows that a smaller stamp counts as a change, but it uses an ordinary small number. The value that deserves its own test is 0, because it is also the default timeStamp of a record that nobody has filled. Code that took 0 to mean "no stamp" would be easy to write and would pass the existing checks here.

For a known file I start from a.fx with the stored stamp 1 and list it with 0. The expected result is one "Recompiled a.fx" line and a stored 0. A second call with the same 0 must then print nothing. With that second call the test covers both directions: 0 is noticed as a change, and once stored it is not taken for a missing value and compiled again.

Width is the other weakness of a stamp. The value 0x100000001 has the same lower 32 bits as the stored 1. If the comparison were narrowed to 32 bits somewhere, both sides would read 1 and the edit would be missed. The small stamps in the neighbouring checks cannot reveal that. The new case expects the recompile line and the full value in the record, so a narrowed store is caught as well as a narrowed comparison.

A new file with stamp 0 needs a case of its own, because the risk differs. findEffect returns a shared empty record for an unknown name, and the stamp of that record is 0 as well. If the lookup of known files ever went through such a record, a new file with stamp 5 would look changed, while one with stamp 0 would look unchanged and would never be appended. I therefore expect three records, with new.fx at index 2, its effect present and its stamp 0, and no compile or load in the following pass.

The broken edit already shows that a failure is retried: the second pass brings the printed lines to four. What it does not show is how the retries end when the author gives up the edit. If a.fx is listed with stamp 1 again, that equals the stamp which was kept, so nothing should be compiled. I leave the compile error in place on purpose, because any attempt would then fail and print. The check also counts compileEffectFile calls and compares the effect with the old one.

The test of a failure without error text checks only the printed line. Nothing there says that the record survives, and an implementation that treated empty errors as success could replace the effect with an empty one. I capture the old effect before the failing pass and compare effect and stamp afterwards. Resetting the script then lets the compiler succeed while the file still has stamp 7, and the next pass must report a recompile and store 7. That proves that the pending edit was not forgotten.

Two edited files in one pass raise the question whether the first failure affects the second file. I list a.fx with 7 and a compile error, and B.fx with 8 and none. The pass should print the failure of a.fx, its indented error text and then the recompile of B.fx, leaving the stamps 1 and 8. In the next pass a.fx should be the only file compiled. Checking the compileEffectFile lines is stronger than checking the printed ones here, because it also shows the path and the empty definition list.

A new file that fails is handled differently from an edited one, since there is no record to keep. The present check stops after one pass, with one "Failed to compile" line and two records. It does not establish whether the file is remembered as bad. Because nothing was appended, the next pass has to meet it as new again and print a second line. After the error is cleared, the same stamp 5 must be enough for it to be appended silently as the third record. I do not change the stamp at that point, because a new stamp would hide a remembered failure.

The restart case has a record with no effect from the start. Today it goes straight from there to a mended file with stamp 8, so the intermediate states are unchecked. With the stamp unchanged, the pass should leave the file alone, since recompileAll is documented to recompile files that have changed since the scan. With stamp 7 and the error still present, it should print the failure and the text "error", keep the effect empty and keep stamp 1. The mended file with stamp 8 then follows as before, and the journal is cleared before that pass anyway.

Names that begin with an underscore are skipped by getFXFiles, as its declaration states. recompileAll probably scans through the same function, and it should in any case follow the same rule, or files that the first scan had left out would enter the catalogue on a later pass. I add _common.fx to both directories, run a pass, change the stamp of one and run another. Neither pass may load, compile or print anything, and the catalogue must stay at two records.

That case needs a counterpart, because a rule that rejected an underscore anywhere in the name would satisfy it too. The file n_w.fx contains one in the middle and must be appended. Together the two names fix the rule at the first character without testing anything about how the host matches patterns.

I considered using warnings after a successful compile and a percent sign in a file name as further cases. The recording host has a map for paths that do not compile but no obvious way to attach messages to a success, so the first would need changes outside this test. For the second I would have to assume how the name reaches vexo_printf, which still has to be checked. I prefer cases whose expected results follow from the documented contract.

The expectations use the existing fixture, journal and script facilities, and no new helper is needed. I re-read effects() after each pass instead of holding a record, since appending moves records. The comment at the top of the file should also mention the retry and the underscore rule, because the tests now depend on both. The one thing to watch is clearing the journal between passes, so that an IsEmpty check speaks about the latest pass alone.

@@ -3,7 +3,9 @@
  * and compares each file's stamp with the stamp on its record. A changed file is recompiled with
  * no definitions, and on success its effect and stamp are replaced. A new file is loaded with the
  * output definitions and appended, records whose files are gone are kept, and only failures and
- * successful recompiles are printed through vexo_printf. The fixture starts the library with two
+ * successful recompiles are printed through vexo_printf. A file that fails is tried again by the
+ * next call unless its old stamp is back, and a name that begins with '_' is skipped. Any stamp is
+ * valid, 0 included. The fixture starts the library with two
  * compiled files and clears the journal, so each test sees only what recompileAll does.
  */
 #include "QxFxResources/Manager.h"
@@ -85,6 +87,28 @@
     EXPECT_EQ(Manager::instance().effects()[1].timeStamp, 1U);
 }
 
+TEST_F(Recompilation, TakesAStampOfZeroForAChange)
+{
+    // An unfilled record has stamp 0 too, yet 0 is a stamp like any other: it differs from the
+    // stored 1, and once it is stored the file counts as unchanged.
+    host().addFile(L"/shaders/", L"a.fx", 0);
+    Manager::instance().recompileAll();
+    EXPECT_THAT(printed(), ElementsAre("vexo_printf(\"Recompiled a.fx\\n\")"));
+    EXPECT_EQ(Manager::instance().effects()[0].timeStamp, 0U);
+    host().journal.clear();
+    Manager::instance().recompileAll();
+    EXPECT_THAT(printed(), IsEmpty());
+}
+
+TEST_F(Recompilation, ComparesMoreThanTheLowerHalfOfAStamp)
+{
+    // The new stamp and the stored 1 agree in their lower 32 bits and differ above them.
+    host().addFile(L"/shaders/", L"a.fx", 0x100000001U);
+    Manager::instance().recompileAll();
+    EXPECT_THAT(printed(), ElementsAre("vexo_printf(\"Recompiled a.fx\\n\")"));
+    EXPECT_EQ(Manager::instance().effects()[0].timeStamp, 0x100000001U);
+}
+
 TEST_F(Recompilation, OfABrokenEditPrintsTheErrorsAndKeepsTheOldEffectAndStamp)
 {
     const Qx::Ptr<iShaderEffect> old = Manager::instance().effects()[0].effect;
@@ -102,15 +126,50 @@
     // total.
     Manager::instance().recompileAll();
     EXPECT_THAT(printed(), SizeIs(4)) << "it is tried again";
+    // Putting the file back ends the retries: its stamp equals the kept one, so it is not compiled,
+    // although the compiler would still reject it.
+    host().addFile(L"/shaders/", L"a.fx", 1);
+    host().journal.clear();
+    Manager::instance().recompileAll();
+    EXPECT_EQ(host().journal.count("compileEffectFile"), 0U);
+    EXPECT_THAT(printed(), IsEmpty()) << "the old stamp is back";
+    EXPECT_EQ(Manager::instance().effects()[0].effect, old);
 }
 
 TEST_F(Recompilation, ThatFailsWithoutErrorTextPrintsOneLine)
 {
     host().addFile(L"/shaders/", L"a.fx", 7);
     // A compile that fails with no error text prints only the failure line.
+    const Qx::Ptr<iShaderEffect> old = Manager::instance().effects()[0].effect;
     host().script.fail("compileEffectFile");
     Manager::instance().recompileAll();
     EXPECT_THAT(printed(), ElementsAre("vexo_printf(\"Failed to recompile a.fx\\n\")"));
+    EXPECT_EQ(Manager::instance().effects()[0].effect, old);
+    EXPECT_EQ(Manager::instance().effects()[0].timeStamp, 1U);
+    // Once the compiler works again, the edit with stamp 7 is still pending and is taken over.
+    host().script.reset();
+    host().journal.clear();
+    Manager::instance().recompileAll();
+    EXPECT_THAT(printed(), ElementsAre("vexo_printf(\"Recompiled a.fx\\n\")"));
+    EXPECT_EQ(Manager::instance().effects()[0].timeStamp, 7U);
+}
+
+TEST_F(Recompilation, OfTwoEditsGoesOnAfterAFailureAndRetriesOnlyTheFailedFile)
+{
+    host().addFile(L"/shaders/", L"a.fx", 7);
+    host().addFile(L"/templates/", L"B.fx", 8);
+    host().compileErrors[L"/shaders/a.fx"] = "error";
+    Manager::instance().recompileAll();
+    EXPECT_THAT(printed(),
+                ElementsAre("vexo_printf(\"Failed to recompile a.fx\\n\")", "vexo_printf(\"   error\\n\")",
+                            "vexo_printf(\"Recompiled B.fx\\n\")"));
+    EXPECT_EQ(Manager::instance().effects()[0].timeStamp, 1U);
+    EXPECT_EQ(Manager::instance().effects()[1].timeStamp, 8U);
+    host().journal.clear();
+    // B.fx has its new stamp, so the second pass compiles a.fx alone.
+    Manager::instance().recompileAll();
+    EXPECT_THAT(host().journal.linesOf({"compileEffectFile"}),
+                ElementsAre("compileEffectFile(\"/shaders/a.fx\", {})"));
 }
 
 TEST_F(Recompilation, AppendsANewFileCompiledWithTheDefinitionsAndPrintsNothing)
@@ -128,6 +187,39 @@
     EXPECT_EQ(text(effects[2].directory), "/shaders/");
     EXPECT_EQ(effects[2].timeStamp, 5U);
     EXPECT_TRUE(effects[2].effect);
+}
+
+TEST_F(Recompilation, AppendsANewFileWithStampZeroOnce)
+{
+    // Stamp 0 equals the stamp of an empty record, but the file has no record yet and is still new.
+    host().addFile(L"/shaders/", L"new.fx", 0);
+    Manager::instance().recompileAll();
+    ASSERT_THAT(Manager::instance().effects(), SizeIs(3));
+    EXPECT_EQ(text(Manager::instance().effects()[2].name), "new.fx");
+    EXPECT_EQ(Manager::instance().effects()[2].timeStamp, 0U);
+    EXPECT_TRUE(Manager::instance().effects()[2].effect);
+    host().journal.clear();
+    // The second pass finds the record and has nothing to do.
+    Manager::instance().recompileAll();
+    EXPECT_THAT(host().journal.linesOf({"compileEffectFile", "loadEffectFile", "vexo_printf"}), IsEmpty());
+    EXPECT_THAT(Manager::instance().effects(), SizeIs(3));
+}
+
+TEST_F(Recompilation, SkipsNamesThatBeginWithAnUnderscore)
+{
+    // Such a file is ignored when it appears and when its stamp changes.
+    host().addFile(L"/shaders/", L"_common.fx", 1);
+    host().addFile(L"/templates/", L"_common.fx", 1);
+    Manager::instance().recompileAll();
+    host().addFile(L"/shaders/", L"_common.fx", 2);
+    Manager::instance().recompileAll();
+    EXPECT_THAT(host().journal.linesOf({"compileEffectFile", "loadEffectFile", "vexo_printf"}), IsEmpty());
+    EXPECT_THAT(Manager::instance().effects(), SizeIs(2));
+    // An underscore further on in the name does not matter.
+    host().addFile(L"/shaders/", L"n_w.fx", 1);
+    Manager::instance().recompileAll();
+    ASSERT_THAT(Manager::instance().effects(), SizeIs(3));
+    EXPECT_EQ(text(Manager::instance().effects()[2].name), "n_w.fx");
 }
 
 TEST_F(Recompilation, LoadsANewFileAsAForegroundLoad)
@@ -176,6 +268,18 @@
     Manager::instance().recompileAll();
     EXPECT_THAT(printed(), ElementsAre("vexo_printf(\"Failed to compile n\u00E9w.fx\\n\")"));
     EXPECT_THAT(Manager::instance().effects(), SizeIs(2));
+    // The dropped file left no record, so the next pass takes it for new and fails again.
+    Manager::instance().recompileAll();
+    EXPECT_THAT(printed(), SizeIs(2)) << "it is tried again";
+    EXPECT_THAT(Manager::instance().effects(), SizeIs(2));
+    // Once it compiles it is appended silently, although its stamp is still 5.
+    host().compileErrors.clear();
+    host().journal.clear();
+    Manager::instance().recompileAll();
+    EXPECT_THAT(printed(), IsEmpty());
+    ASSERT_THAT(Manager::instance().effects(), SizeIs(3));
+    EXPECT_EQ(Manager::instance().effects()[2].timeStamp, 5U);
+    EXPECT_TRUE(Manager::instance().effects()[2].effect);
 }
 
 TEST_F(Recompilation, PrintsNamesInUtf8)
@@ -262,6 +366,17 @@
     Manager::instance();
     runTasks();
     ASSERT_FALSE(Manager::instance().effects()[0].effect);
+    // With its stamp unchanged the file is left alone, even though the record is empty.
+    host().journal.clear();
+    Manager::instance().recompileAll();
+    EXPECT_THAT(printed(), IsEmpty());
+    // An edit that is still broken is reported and leaves the record empty, with its old stamp.
+    host().addFile(L"/shaders/", L"a.fx", 7);
+    Manager::instance().recompileAll();
+    EXPECT_THAT(printed(), ElementsAre("vexo_printf(\"Failed to recompile a.fx\\n\")",
+                                       "vexo_printf(\"   error\\n\")"));
+    EXPECT_FALSE(Manager::instance().effects()[0].effect);
+    EXPECT_EQ(Manager::instance().effects()[0].timeStamp, 1U);
     host().compileErrors.clear();
     host().addFile(L"/shaders/", L"a.fx", 8);
     host().journal.clear();
